The chart window's tests for refused drops can pass for the wrong reason. They check that nothing moved and that the state under the pointer is selected, which also holds when the long drags never got going. Please make each refused case show that the press took hold of the state and that the drag reached the expected stage. Also cover the application as the dragged state, a state dropped on itself, a release off every box, and a long press that moved only early on. Accepted drops should include one on a grandparent, and one after refusals in the same window.

The weak spot is DropsThatMoveNothing. For each case it presses on the source, advances the clock, moves to the target and releases. It then checks that moves is empty and that the selection is the target. Both checks describe the end of the gesture, and neither says whether a drag was in progress when the button came up.

That matters because an empty moves vector is also what a broken drag produces. Suppose a press on a composite state stopped starting a drag, while a release still selected what lies under the pointer. The third case presses on A, holds for 250 ms and releases on A1. Under the present lines moves stays empty and A1 ends up selected, so the case passes, although the rule about a state's own subtree was never consulted.

The cursor gives the missing evidence. The chart's mouse rules show the move arrow over an ordinary target, including the source itself and its parent. They show the no-entry sign over no state and over states inside the source's subtree, and a move that is ignored sets no cursor at all. So I give every case the shape it should have over the target while the button is still held: ArrowCursor for the 150 ms case, SizeAllCursor for A1 on A, and ForbiddenCursor for A on A1. In the broken situation above, the third case now finds ArrowCursor where it expects ForbiddenCursor, and it fails.

I also check the selection before the drag moves. After the press, Selected() has to be the index of the source. This catches a press that misses its box, which the final selection check cannot do because it looks only at the target. After the release I expect ArrowCursor again, so that a refusal is also seen to end the drag.

An alternative is to read the drag state itself, since the mouse rules have a tracker that knows whether a drag has moved. The window does not hand that object out, and adding an accessor for a test would mean changing another file. The cursor is something the user sees, and the dragging test already reads it from the canvas, so it is the better thing to rely on here.

Two more sources belong in the same table. The application can be pressed like any other state, and dropping it on B puts it inside its own subtree, so the expected shape is ForbiddenCursor. Dropping B on itself is refused as well, but there the rules show SizeAllCursor. That pair is worth pinning down because the cursor and the drop rule deliberately disagree over the source itself.

The comments in that test have to follow. With five cases the presses fall at 1000, 1150, 1400, 1650 and 1900 ms, since the first case advances the clock by 150 and each later one by 250. The remark that the tree never changes also stops being true for the whole test, because I end it with a drop that is accepted. It now says that no case changes the tree, which is what keeps the indexes valid inside the loop.

That closing drop repeats the first case's source and target, but with 250 ms instead of 150. Only the hold time differs, so when B then moves under A, the time is shown to be what decided the first case. It also shows that a window which has just refused five drops can still perform one, so no refusal leaves the drag state stuck.

Not every refusal fits the table, because a table entry names a target state. A release off every box has no such state, so it gets its own test. The drag first passes over A, where the move arrow shows that a drop would count, and only then leaves the boxes. With the release there, moves must stay empty even though the last state hovered was a valid target. A further move without a new press must leave the arrow cursor alone. I leave the selection out of that test, because what it should be with no state under the pointer is less clearly settled than the rest.

The other separate test concerns time. The first table case moves at 150 ms and releases at once, so it cannot tell a rule about when the pointer moved from one about when the button was released. The documented rule is that moves within 200 ms of the press are ignored and that only a later one marks the drag as moved. With a move at 150 ms and the release at 400 ms, an implementation that measured at the release would move B, while the documented rule moves nothing and still selects A. The new test separates the two.

The dragging test gets the matching positive side. It presently jumps straight to 250 ms before its first move. I split that into 150 and 100, with a move to the same point after the first step. The cursor must still be the arrow at 150 ms, and at 250 ms it must become SizeAllCursor. The drag therefore survives an ignored early move, and the total hold before the checks that follow is still 250 ms.

The own-parent case also needs a counterpart. A rule that refused every ancestor would pass it just as well as the correct rule, which refuses only the direct parent. Dropping A1 on the application settles this: it is A's parent and not A1's, so the move must be requested as the pair a1 and chart.app. Afterwards the model should show A1 with parent 0, A without children, and the application selected. I find the states by name there, because the fixture's move copies the subtree and deletes the original node.

These gestures repeat the same few calls, so the fixture takes small helpers for pressing and holding, for releasing, for reading the cursor shape and for a point off every box. The last one is 8 pixels up and left of the application's corner, which is the same point as the present expression with an offset of 2, 2 less 10, 10. The hold time is a std::uint64_t, as in the case table, so I include cstdint directly instead of relying on another header to bring it in.

I avoid testing a hold of exactly 200 ms. The wording "within 200 ms" leaves it slightly open on which side the limit itself falls, and the implementation's comparison would have to be checked before a test fixes it. Holds of 150 and 250 lie clearly on either side. None of the existing expectations is dropped or relaxed, and the new ones follow from the documented drag rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,18 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->Canvas(), &move);
     }
+    // Presses the left button and lets heldMs pass. The button stays down until Release, so moves
+    // can follow.
+    void PressAndHold(QPoint at, std::uint64_t heldMs) {
+        QTest::mousePress(window->Canvas(), Qt::LeftButton, {}, at);
+        clock.Advance(heldMs);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(window->Canvas(), Qt::LeftButton, {}, at); }
+    // The cursor is what tells from outside whether a drag is under way and what it is over.
+    Qt::CursorShape CursorShape() const { return window->Canvas()->cursor().shape(); }
+    // A canvas point with no state under it: up and left of the application's box, which holds all
+    // the others.
+    QPoint OffEveryBox() const { return Inside(chart.app, -8, -8); }
 
     // Time stands at 1000 ms until a test calls Advance, so how long a button is held doesn't
     // depend on the machine's speed.
@@ -127,12 +140,15 @@
     const QPoint from = Inside(b), to = Inside(a);
     QTest::mousePress(shown.Canvas(), Qt::LeftButton, {}, from);
     EXPECT_EQ(shown.Selected(), IndexOf(b));
-    // Beyond the 200 ms within which a release moves nothing; DropsThatMoveNothing covers the
-    // short side with 150.
-    clock.Advance(250);
+    // A move within 200 ms of the press is ignored, so the cursor doesn't change yet.
+    clock.Advance(150);
+    DragHeld(to);
+    EXPECT_EQ(shown.Canvas()->cursor().shape(), Qt::ArrowCursor);
+    // Now 250 ms after the press: the ignored move hasn't ended the drag, and this one counts.
+    clock.Advance(100);
     DragHeld(to);
     EXPECT_EQ(shown.Canvas()->cursor().shape(), Qt::SizeAllCursor);
-    DragHeld(Inside(chart.app, 2, 2) - QPoint(10, 10)); // off every box
+    DragHeld(OffEveryBox());
     EXPECT_EQ(shown.Canvas()->cursor().shape(), Qt::ForbiddenCursor);
     DragHeld(to);
     // Takes the tree's selection off the application, so that the check after the drop can't pass
@@ -158,35 +174,103 @@
     EXPECT_EQ(shown.layout().Transitions()[0].target, after.FindByName("B"));
 }
 
+// Of the states above the dragged one only its direct parent refuses the drop.
+TEST_F(ChartWindowTest, DroppingAStateOnItsGrandparentMovesItUp) {
+    ChartWindow &shown = Open();
+    const QPoint to = Inside(chart.app);
+    PressAndHold(Inside(a1), 250);
+    DragHeld(to);
+    EXPECT_EQ(CursorShape(), Qt::SizeAllCursor);
+    Release(to);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(a1, chart.app));
+    // The move deleted a1's node, so the states are found by name.
+    const ChartModel &after = shown.Model();
+    ASSERT_GE(after.FindByName("A1"), 0);
+    ASSERT_GE(after.FindByName("A"), 0);
+    EXPECT_EQ(after.State(after.FindByName("A1")).parent, 0);
+    EXPECT_TRUE(after.State(after.FindByName("A")).children.empty());
+    EXPECT_EQ(shown.Selected(), 0);
+}
+
 TEST_F(ChartWindowTest, DropsThatMoveNothing) {
     struct Case {
         const char *name;
         std::uint64_t heldMs;
         Node source;
         Node target;
+        Qt::CursorShape cursor; // over the target, with the button still held
     };
-    // Each case fails one condition. 150 ms is too short for a drag; A is A1's parent already; and
-    // A moved into A1 would be deleted along with its own copy.
+    // Each case fails one condition. 150 ms is too short for a drag; A is A1's parent already; A
+    // moved into A1 would be deleted along with its own copy, and so would the application in B;
+    // and B can't be its own parent. The cursor refuses only the subtree: over the parent and the
+    // state itself it is the move arrow, although a drop there does nothing.
     const Case cases[] = {
-        {"released within 200 ms", 150, b, a},
-        {"on its own parent", 250, a1, a},
-        {"inside its own subtree", 250, a, a1},
+        {"released within 200 ms", 150, b, a, Qt::ArrowCursor},
+        {"on its own parent", 250, a1, a, Qt::SizeAllCursor},
+        {"inside its own subtree", 250, a, a1, Qt::ForbiddenCursor},
+        {"the application inside itself", 250, chart.app, b, Qt::ForbiddenCursor},
+        {"on itself", 250, b, b, Qt::SizeAllCursor},
     };
     ChartWindow &shown = Open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint from = Inside(c.source), to = Inside(c.target);
-        QTest::mousePress(shown.Canvas(), Qt::LeftButton, {}, from);
-        // Only the time since this case's press counts: the clock runs 1000, 1150, 1400, 1650 over
-        // the three cases.
-        clock.Advance(c.heldMs);
+        // Only the time since this case's press counts: the five presses come at 1000, 1150, 1400,
+        // 1650 and 1900.
+        PressAndHold(from, c.heldMs);
+        EXPECT_EQ(shown.Selected(), IndexOf(c.source)) << "the press took hold of the state";
         DragHeld(to);
-        QTest::mouseRelease(shown.Canvas(), Qt::LeftButton, {}, to);
+        // Without this a drag that never began would pass for a refused drop.
+        EXPECT_EQ(CursorShape(), c.cursor);
+        Release(to);
         EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
         // A refused drop still selects the state under the pointer, so the third case ends with A1
-        // selected. The indexes stay valid because the tree never changes.
+        // selected. The indexes stay valid because no case changes the tree.
         EXPECT_EQ(shown.Selected(), IndexOf(c.target));
     }
+    // The first case's drop again, now held long enough: the time alone made the difference, and
+    // the refusals left the window able to move a state.
+    const QPoint to = Inside(a);
+    PressAndHold(Inside(b), 250);
+    DragHeld(to);
+    Release(to);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], std::make_pair(b, a));
+}
+
+TEST_F(ChartWindowTest, DragReleasedOffEveryBoxMovesNothing) {
+    Open();
+    const QPoint over = Inside(a), off = OffEveryBox();
+    PressAndHold(Inside(b), 250);
+    // A would take the state, so a window that remembered the last state passed over would move B
+    // there.
+    DragHeld(over);
+    EXPECT_EQ(CursorShape(), Qt::SizeAllCursor);
+    DragHeld(off);
+    EXPECT_EQ(CursorShape(), Qt::ForbiddenCursor);
+    Release(off);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
+    // The release ended the drag: without a new press a later move belongs to none.
+    clock.Advance(250);
+    DragHeld(over);
+    EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
+}
+
+// What counts is when the pointer moved, not when the button was released.
+TEST_F(ChartWindowTest, LongPressThatMovedOnlyEarlyMovesNothing) {
+    ChartWindow &shown = Open();
+    const QPoint to = Inside(a);
+    PressAndHold(Inside(b), 150);
+    DragHeld(to);
+    EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
+    // The release comes 400 ms after the press, but no move came after the first 200.
+    clock.Advance(250);
+    Release(to);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(shown.Selected(), IndexOf(a));
 }
 
 TEST_F(ChartWindowTest, RightClickMenuCommandReachesTheControl) {
